When a user is typing in a field on one page of a tabbed dialog, clicks another tab and then comes back, the keyboard focus is not returned to that field, and they have to find it again. Returning to a page should put the focus back on the control that last had it there, provided the user was working inside a page when they switched. Switching from the tab strip itself must leave the focus alone. So must returning to a control that is now hidden or disabled, or to a radio button that is no longer checked, and so must a first visit to a page.

OnTabChanged hides every page window with SW_HIDE, calls LoadRecord, and shows the page of the selected tab with SW_SHOWNA. It never asks where the keyboard focus is and never sets it. If the user's caret is in an edit field of the page being left, that field disappears under the focus, and Windows probably hands the focus to a parent window. Coming back shows the page with its values, but the caret is not in the field any more.

That is awkward because switching tabs is an ordinary step in filling in one record: look something up on another page, then come back and go on typing. The two things missing are a memory of the place on each page and a step that uses it after the page is shown again.

The first question is when to read the focus. The start of OnTabChanged suits this, because the page being left is still visible and has not lost the focus through the hiding. I ask GetFocus once and test each page with IsChild. This also makes it unnecessary to know the previous tab's index, which the control no longer reports once TCN_SELCHANGE arrives. At most one page can contain the focus, so the loop records at most one control.

Reading it in the TCN_SELCHANGING branch is the alternative the code suggests, since that branch already deals with the page being left. But OnTabChanged has to know whether the focus was inside a page at all, and passing that between two notifications would need another piece of state. There is also an advantage in reading later: StoreRecord runs in between, and a field refused by the data exchange takes the focus. The remembered control is then the refused field, which is the best place to return to, since its input is lost when the pages reload.

The second question is where to keep the control. A member in the class would mean changing the class declaration, and a static map in this source file would have to be cleaned up when dialogs go away. The tab control already offers one application-defined value per tab, the lParam of its TCITEM. CTabCtrl::InsertItem sets only the text, so that value is free. It lives exactly as long as the tab control's window, and it is indexed as the pages are, because OnInitDialog inserts one tab per page in order. I set it to null there explicitly, so an unvisited page clearly has nothing remembered.

What GetFocus returns is not always the control the dialog knows. For a combo box with an edit field, the focus is in the edit window inside the combo. FocusedControl therefore climbs with GetParent until it reaches the direct child of the page. IsChild has already confirmed that the page is an ancestor, so the loop ends. Giving the focus to the combo box later passes it on to its edit field.

Going back needs some care, because a remembered handle can be out of date in several ways. The window may be gone, or a load may have hidden or disabled it. CanTakeFocus checks IsChild, IsWindowVisible and IsWindowEnabled, and it runs after ShowWindow because IsWindowVisible also looks at the parents. If a check fails, the focus stays wherever hiding the old page left it, which is what happens today.

Radio buttons are the case that could do harm. An automatic radio button can select itself when it receives the focus. If the reload has checked a different button of the group, say because the store was refused, focusing the old one would change the value just loaded. I recognise such a control by DLGC_RADIOBUTTON in its WM_GETDLGCODE answer, and I give it the focus only when BM_GETCHECK says BST_CHECKED. Looking for the checked button of the group instead is possible, but it adds a search for a rare case.

To move the focus I send WM_NEXTDLGCTL to the page rather than call SetFocus. That is the dialog manager's own way: it selects the text of an edit field, as tabbing into it does, and keeps the default button consistent. The reload has set the field's text again, so the old caret position has little meaning, and selecting the whole text is what users expect on entering a field.

The condition focusInPage matters as much as the memory. Someone who moves through the tabs with the arrow keys has the focus on the strip. If OnTabChanged pulled it into a page, the next arrow key would go to a field instead of the next tab. In that case no page contains the focus, nothing is recorded, and the function returns after showing the page. Earlier remembered controls stay, so a later click made from inside a page still finds them.

Take a dialog with two pages and the caret in an edit field of page 0 showing 125. The user clicks tab 1, puts the caret in a field there, and clicks tab 0. Under the present lines page 0 is shown again with 125 and the focus is not moved to the field. Under the new lines the first switch stores the edit's handle with tab 0 and finds null for tab 1, so it moves nothing. The second switch stores the other field with tab 1, finds the edit for tab 0, and focuses it with 125 selected. If the user instead reaches tab 1 and returns with the arrow keys on the strip, both versions leave the focus on the strip.

The rest of the switch keeps its order: hide, reload, show, and only then the focus. TCN_SELCHANGING still stores and still lets the change go ahead. A page whose window could not be created has a null m_hWnd, which FocusedControl treats as holding no focus, and ShownPage returns null for it, so the function ends early. One effect to be aware of is that a numeric field may rewrite its text in canonical form when it is entered; the row rules count that as no change, so it should not cause a store of a different value.

Tests should pin the round trip with an edit field, and the same with a combo box whose inner edit has the focus. They should also check that a switch with the focus on the tab control leaves it there, and that a first visit moves nothing. Two further cases are worth having: a remembered control that is disabled before the return, and a radio button whose group has another value after the reload, where the loaded choice must survive. These need a visible, active dialog, since GetFocus only reports the focus of the calling thread's own windows.

@@ -2,12 +2,58 @@
  * Runs a dialog whose tabs each show a child dialog, all working on one record. Loads go to every
  * page that has a window, while validation and stores reach only the page of the selected tab.
  * Leaving a tab therefore stores before the selection moves, and entering one reloads all pages,
- * which lets a page show what another has just changed. The page list holds plain pointers and
- * owns nothing.
+ * which lets a page show what another has just changed. A user who switches while working in a
+ * page gets the keyboard focus back where it was when returning to that page. The page list holds
+ * plain pointers and owns nothing.
  */
 #include "params/win/TabbedRecordDlg.h"
 
 #include "framework/win/DataExchange.h"
+
+namespace {
+
+// Each tab's lParam holds the control of its page that last had the keyboard focus, or null. The
+// tab control keeps the value, so it goes with the window.
+void SetTabFocus(const CTabCtrl& tab, int index, HWND control)
+{
+    TCITEMA item = {};
+    item.mask = TCIF_PARAM;
+    item.lParam = reinterpret_cast<LPARAM>(control);
+    tab.SendMessage(TCM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+HWND GetTabFocus(const CTabCtrl& tab, int index)
+{
+    TCITEMA item = {};
+    item.mask = TCIF_PARAM;
+    tab.SendMessage(TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return reinterpret_cast<HWND>(item.lParam);
+}
+
+// The page's control that is or contains focus; null when focus lies outside the page.
+HWND FocusedControl(HWND page, HWND focus)
+{
+    if (!page || !focus || !::IsChild(page, focus))
+        return nullptr;
+    // A combo box has the focus in its edit field, a window inside the control.
+    while (::GetParent(focus) != page)
+        focus = ::GetParent(focus);
+    return focus;
+}
+
+// Whether a remembered control can be given the focus on the page now shown.
+bool CanTakeFocus(HWND page, HWND control)
+{
+    if (!control || !::IsChild(page, control) || !::IsWindowVisible(control) || !::IsWindowEnabled(control))
+        return false;
+    // A radio button can select itself on getting the focus; an unchecked one would then change
+    // the value just loaded.
+    if (::SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
+        return ::SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return true;
+}
+
+}  // namespace
 
 void CParamSetPage::LoadPage(CRecord* record)
 {
@@ -45,8 +91,10 @@
     if (!m_tab.m_hWnd)
         return TRUE;
     int index = 0;
-    for (const Page& p : m_pages)
-        m_tab.InsertItem(index++, AfxLoadString(p.textId));
+    for (const Page& p : m_pages) {
+        m_tab.InsertItem(index, AfxLoadString(p.textId));
+        SetTabFocus(m_tab, index++, nullptr);
+    }
     for (const Page& p : m_pages) {
         CDialog& page = p.page->PageDialog();
         // A page that fails to create keeps its tab but is skipped; the later steps test for its
@@ -96,14 +144,33 @@
 
 void CTabbedRecordDlg::OnTabChanged()
 {
+    // Read before any page is hidden: hiding the page being left takes the focus from it.
+    const HWND focus = ::GetFocus();
+    bool focusInPage = false;
+    for (int i = 0; i < GetPageCount(); ++i) {
+        if (HWND control = FocusedControl(GetPage(i)->PageDialog().m_hWnd, focus)) {
+            SetTabFocus(m_tab, i, control);
+            focusInPage = true;
+        }
+    }
     for (const Page& p : m_pages)
         if (p.page->PageDialog().m_hWnd)
             ::ShowWindow(p.page->PageDialog().m_hWnd, SW_HIDE);
     // Reloading happens while all pages are hidden, so the new page appears with its values
     // already in place.
     LoadRecord();
-    if (IRecordPage* page = ShownPage())
-        ::ShowWindow(page->PageDialog().m_hWnd, SW_SHOWNA);
+    IRecordPage* page = ShownPage();
+    if (!page)
+        return;
+    const HWND window = page->PageDialog().m_hWnd;
+    ::ShowWindow(window, SW_SHOWNA);
+    // A user on the tab strip stays there, so that the arrow keys go on changing tabs.
+    if (!focusInPage)
+        return;
+    const HWND control = GetTabFocus(m_tab, GetActivePage());
+    // The dialog manager's own way to move the focus: it also selects the text of an edit field.
+    if (CanTakeFocus(window, control))
+        ::SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
 BOOL CTabbedRecordDlg::OnNotify(UINT id, NMHDR* hdr, LRESULT* result)
@@ -112,7 +179,8 @@
         return CParamSetDlg::OnNotify(id, hdr, result);
     if (hdr->code == TCN_SELCHANGING) {
         // TCN_SELCHANGING arrives before the selection moves, so ShownPage still finds the page
-        // being left. The store's result is not used.
+        // being left. The store's result is not used, but a refused field takes the focus, and
+        // OnTabChanged then remembers that field for its page.
         StoreRecord();   // the page still shown is the one being left
         *result = FALSE;   // the change always goes ahead
         return TRUE;
